A WAV file can also be stored as Wave64, the variant with GUID chunk ids and 64-bit sizes that long recordings use. Today such a file gets no header at all, so nothing can tell that it was cut short: its claimed length is never compared with what it holds. An uncompressed Wave64 file should yield the same facts as a RIFF or RF64 file does: where its frames start, its frame size, channels and rate, and how many frames it claims. Results for RIFF, RF64, AIFF and AIFF-C files must stay as they are.

The entry point looks at the first 12 bytes and knows four forms: RIFF or RF64 with WAVE at byte 8, and FORM with AIFF or AIFC at byte 8. A Wave64 file begins with the lower-case name "riff" as the first four bytes of a 16-byte GUID, so the comparison with "RIFF" already fails. At byte 8 it has the middle of that GUID, not "WAVE". The file therefore counts as another format, and the caller gets no header.

That matters because of what the header is for. JUCE's readers take the claimed length and fill the missing part with silence, while libsndfile takes the length from what is there. The program can only tell that a file was cut short by comparing the claim with what its reader holds. The analyser's sound file code asks `readPcmHeader` for the claim, and libsndfile does read Wave64. A truncated Wave64 file is thus probably analysed with no sign that part of it is missing.

Recognising the GUIDs at the front is not enough, because `walkChunks` is built around one shape of chunk. It reads 8 bytes, takes four as the id and four as the size, treats the size as that of the body alone, and pads the body to an even length. Wave64 differs on each of these points. Its chunk head is 24 bytes, a 16-byte GUID and an 8-byte little-endian size. That size includes the head, and the next chunk starts on a multiple of 8.

What Wave64 shares with RIFF is the part that interprets the chunks. The GUIDs for the format and data chunks begin with the same four characters, "fmt " and "data", and the body of the format chunk has the same layout. So if the walk hands on a four-character name, the body's offset and the body's own size, the callback in `readWav` should be able to work as it does for RIFF. Only the walk and the front of the file need to know about the difference.

I could write a separate Wave64 reader with its own loop. It would need its own copy of the format checks and of the chunk limits, and those copies could drift apart from the RIFF ones. I prefer to describe the shape of the chunks in a small `ChunkLayout`: where the first chunk starts, the lengths of id and size, the alignment, the byte order, and whether the size counts the head. There is one such constant for RIFF, one for AIFF and one for Wave64.

`walkChunks` then takes a layout in place of the offset and the `bigEndian` flag. Both present calls pass 12 as the offset, so the start belongs naturally in the layout too. `readWav` gains a layout parameter and keeps its `rf64` flag, because RF64 has the chunk shape of RIFF and differs only in the ds64 chunk. `readAiff` keeps its signature and passes the AIFF layout to the walk.

The four-character name alone is too weak a test for Wave64. The GUID for "riff" ends in twelve bytes different from those shared by "wave", "fmt " and "data", and a chunk of another kind might start with any four bytes. I therefore compare all 16 bytes. If the tail is not the one that the WAV chunks share, the walk hands on an empty id. The callback matches that with none of its names, so the chunk is stepped over like any unknown one.

The size needs care because it includes the head. A damaged file may state a size below 24, and subtracting 24 from it would wrap around to an enormous unsigned value. The walk ends there instead, as it also does at a head that is not complete. A size that passes is reduced by 24 before anyone sees it, so the existing bound `kMaxChunkBytes` applies to the body. That bound also keeps the rounding for alignment from overflowing.

The front of the file needs 40 bytes: the 16-byte "riff" GUID, an 8-byte file size and the 16-byte "wave" GUID. That is exactly the capacity of `Bytes::data`, so the buffer need not grow. A file shorter than 40 bytes simply gives a shorter read, and the GUID test checks the number of bytes held before it compares. RIFF and AIFF detection still looks only at bytes 0 to 11, so reading more does not change its outcome.

Take a 16-bit stereo Wave64 file of 1000 frames with a 16-byte format body. The format chunk starts at byte 40 with a stated size of 40, so its body is at 64 and the walk moves on to 80. The data chunk there states 4024, which is 4000 bytes of samples, and its body starts at 104. Today this file gives no header. With the change it gives `dataStart` 104, `bytesPerFrame` 4 and `claimedFrames` 1000. Cut to 2104 bytes, it holds 500 frames, and the comparison exposes the loss.

The alignment shows when the format body has 18 bytes. The stated size is 42, the body again starts at 64, and 18 is rounded up to 24, so the data chunk is found at 88. With the even padding of today's walk it would be sought at 82 and missed. For RIFF the arithmetic comes out as before: a chunk at 12 with a 16-byte body leads to 36, and a 17-byte body leads to 38, under both the old and the new step.

The callers need no change, since the signature of `readPcmHeader` and the fields of `PcmHeader` stay the same. The visible difference is that a Wave64 file now gets an answer where it got none. The wrapper around the audio reader in the program compares the held frames with the reader's length, which is right for Wave64 as well if its reader opens such files at all. The comment in the header that lists RIFF and RF64 as the WAV kinds ought to mention Wave64 at some later point.

Compressed Wave64 files should still get no header, because the format chunk reaches the same callback as in a RIFF file and that callback probably turns away encodings other than integer and floating-point samples. I would confirm that when testing, as the task asks only for uncompressed files. The `rf64` flag is false for Wave64, so a chunk named ds64 has no influence on its data size. That size is already 64 bits wide.

A test should write a Wave64 file through libsndfile and check the start, frame size, channels, rate and claim, then cut it and compare the frames held with libsndfile's count. Hand-built headers are better for the rest: an 18-byte format body, an unknown GUID before the data, a chunk size of 23, and a "data" name with a foreign tail. The last two must give no header when no valid data chunk precedes them. The existing RIFF, RF64 and AIFF cases pin down that the shared walk still steps as it does now.

@@ -14,12 +14,44 @@
 // bits wide).
 constexpr std::uint64_t kMaxChunkBytes = std::uint64_t{1} << 60;
 
+// Wave64 names its chunks by GUIDs, each a RIFF name in lower case and twelve
+// bytes more: one tail for the "riff" the file starts with, another for
+// "wave", "fmt " and "data".
+constexpr std::size_t kGuidBytes = 16;
+using GuidTail = std::array<unsigned char, 12>;
+constexpr GuidTail kWave64FileTail = {0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+constexpr GuidTail kWave64ChunkTail = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
+// How a kind of file lays out its chunks.
+struct ChunkLayout
+{
+    // The byte of the file where the first chunk starts.
+    std::int64_t start;
+    // The head of a chunk: its id, then its size.
+    std::size_t idBytes;
+    std::size_t sizeBytes;
+    // A body is padded to a multiple of this.
+    std::uint64_t alignment;
+    bool bigEndian;
+    // Whether the size counts the head along with the body.
+    bool sizeCountsHead;
+};
+
+constexpr ChunkLayout kRiffChunks = {12, 4, 4, 2, false, false};
+constexpr ChunkLayout kAiffChunks = {12, 4, 4, 2, true, false};
+constexpr ChunkLayout kWave64Chunks = {40, kGuidBytes, 8, 8, false, true};
+
 struct Bytes
 {
     std::array<unsigned char, 40> data{};
     std::size_t size = 0;
 
     bool is(std::size_t at, const char* id) const { return at + 4 <= size && std::memcmp(&data[at], id, 4) == 0; }
+
+    bool isGuid(std::size_t at, const char* id, const GuidTail& tail) const
+    {
+        return at + kGuidBytes <= size && is(at, id) && std::memcmp(&data[at + 4], tail.data(), tail.size()) == 0;
+    }
 
     std::uint64_t little(std::size_t at, int bytes) const
     {
@@ -63,33 +95,50 @@
     return signAndExponent & 0x8000 ? -magnitude : magnitude;
 }
 
-// The chunks from offset on, each an id, a size and a body padded to an even
-// length, handed to take(id, body offset, body size) until it answers false;
-// take may change the size to step over.
+// The chunks of a file, each an id, a size and a padded body as the layout
+// has them, handed to take(id, body offset, body size) until it answers
+// false; take may change the size to step over. The id is the four letters
+// of the name, or empty for a GUID that is none of Wave64's WAV chunks.
 template <typename Take>
-void walkChunks(const PcmHeaderRead& read, std::int64_t offset, bool bigEndian, Take take)
-{
+void walkChunks(const PcmHeaderRead& read, const ChunkLayout& layout, Take take)
+{
+    const std::size_t headBytes = layout.idBytes + layout.sizeBytes;
+    const int sizeBytes = static_cast<int>(layout.sizeBytes);
+    std::int64_t offset = layout.start;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk)
     {
-        const Bytes head = readAt(read, offset, 8);
-        if (head.size < 8)
+        const Bytes head = readAt(read, offset, headBytes);
+        if (head.size < headBytes)
             return;
-        std::uint64_t size = bigEndian ? head.big(4, 4) : head.little(4, 4);
-        const char id[5] = {static_cast<char>(head.data[0]), static_cast<char>(head.data[1]),
-                            static_cast<char>(head.data[2]), static_cast<char>(head.data[3]), 0};
-        if (!take(id, offset + 8, size) || size > kMaxChunkBytes)
+        std::uint64_t size =
+            layout.bigEndian ? head.big(layout.idBytes, sizeBytes) : head.little(layout.idBytes, sizeBytes);
+        if (layout.sizeCountsHead)
+        {
+            if (size < headBytes) // smaller than the head it counts
+                return;
+            size -= headBytes;
+        }
+        char id[5] = {static_cast<char>(head.data[0]), static_cast<char>(head.data[1]),
+                      static_cast<char>(head.data[2]), static_cast<char>(head.data[3]), 0};
+        if (layout.idBytes == kGuidBytes && !head.isGuid(0, id, kWave64ChunkTail))
+            id[0] = 0;
+        const std::int64_t body = offset + static_cast<std::int64_t>(headBytes);
+        if (!take(id, body, size) || size > kMaxChunkBytes)
             return;
-        offset += 8 + static_cast<std::int64_t>(size + (size & 1));
-    }
-}
-
-std::optional<PcmHeader> readWav(const PcmHeaderRead& read, bool rf64)
+        const std::uint64_t padded = (size + layout.alignment - 1) / layout.alignment * layout.alignment;
+        offset = body + static_cast<std::int64_t>(padded);
+    }
+}
+
+// RIFF, RF64 and Wave64 differ in their chunks' layout and in where the size
+// of the data stands; the chunks' bodies are the same.
+std::optional<PcmHeader> readWav(const PcmHeaderRead& read, const ChunkLayout& layout, bool rf64)
 {
     PcmHeader header;
     std::uint64_t rf64DataBytes = 0;
     std::optional<std::uint64_t> dataBytes;
     bool formatRead = false;
-    walkChunks(read, 12, false, [&](const char* id, std::int64_t body, std::uint64_t& size) {
+    walkChunks(read, layout, [&](const char* id, std::int64_t body, std::uint64_t& size) {
         if (std::strcmp(id, "ds64") == 0 && rf64)
         {
             const Bytes ds64 = readAt(read, body, 16);
@@ -132,7 +181,7 @@
     PcmHeader header;
     std::optional<std::uint64_t> commFrames;
     std::optional<std::uint64_t> dataBytes;
-    walkChunks(read, 12, true, [&](const char* id, std::int64_t body, std::uint64_t& size) {
+    walkChunks(read, kAiffChunks, [&](const char* id, std::int64_t body, std::uint64_t& size) {
         if (std::strcmp(id, "COMM") == 0)
         {
             const Bytes comm = readAt(read, body, 22);
@@ -181,11 +230,15 @@
 
 std::optional<PcmHeader> readPcmHeader(const PcmHeaderRead& read)
 {
-    const Bytes form = readAt(read, 0, 12);
+    // Wave64's is the longest: a GUID, the file's size in 8 bytes and a GUID.
+    // The others take 12 bytes.
+    const Bytes form = readAt(read, 0, 40);
     if (form.is(0, "RIFF") && form.is(8, "WAVE"))
-        return readWav(read, false);
+        return readWav(read, kRiffChunks, false);
     if (form.is(0, "RF64") && form.is(8, "WAVE"))
-        return readWav(read, true);
+        return readWav(read, kRiffChunks, true);
+    if (form.isGuid(0, "riff", kWave64FileTail) && form.isGuid(24, "wave", kWave64ChunkTail))
+        return readWav(read, kWave64Chunks, false);
     if (form.is(0, "FORM") && form.is(8, "AIFF"))
         return readAiff(read, false);
     if (form.is(0, "FORM") && form.is(8, "AIFC"))
